The load-failure test for the SZRF Loader can accept evidence that another load left behind. Each case searches the whole diagnostics log for a host notice naming its path, and the folder case's path is also the start of the path of the text file loaded just before it. The loader could therefore stop giving a notice for folders and the test would still pass. Error info left on the thread before a load can likewise be taken for that load's own. Each case should be judged only by the notices and error info that its own load produces.

The loop over the failure cases loads one path per case, takes the error info and then decides whether the host gave a notice. For that decision it calls ReadDiagnosticsLog on the folder of servers_ and sets noticed as soon as any record from HostMessages contains c.path and, where the case expects one, the text in c.notice. The search starts at the first record of the log each time, so it also covers what earlier iterations wrote, and what earlier tests wrote, because the servers are registered once per suite.

For most cases this does no harm, because a path such as the one ending in text.szrf belongs to one file. The folder case is different: its path is dir_.path(), and TempDir::File builds every other path by appending a slash and a name to it. A substring search for the folder therefore also matches any notice about a file inside it. The text file case comes directly before the folder case and expects the same text, kNotSzrf, so its record satisfies both conditions of the folder's check.

Suppose the test's folder is /tmp/a. Loading /tmp/a/text.szrf writes a record that contains that path and "is not a SZRF recording". Then /tmp/a is loaded, and suppose the loader gives no notice for it. The present loop still finds /tmp/a inside the text file's record, noticed becomes true and the expectation holds. If the search starts after the records that existed before the folder was loaded, the text file's record is skipped, Has returns false and the case fails as it should. When the loader does give the folder's notice, that record lies after the starting point and the case passes.

I considered making the match stricter instead, for example by refusing a path that is followed by a slash, or by comparing the complete notice. The first ties the test to how paths happen to be written inside the text, and the second fixes wording that the cases deliberately leave open by giving only a part of it. Moving the folder to the front of the table would hide the problem until someone reorders the cases. Counting the records before the load depends only on ReadDiagnosticsLog returning them in order, which its header promises.

I put this into a small class, LoadNotices, which remembers the number of records when it is made and looks only at later ones when asked. The object is created immediately before TryLoad, so the starting point and the load stay together. A missing log file counts as no records, so a first load on a fresh diagnostics folder starts at zero. The matching conditions stay as they are: the place is HostMessages, the text contains the path, and it contains the expected part unless that pointer is null. With a null pointer, any notice naming the path still counts, so a case that expects no notice remains just as strict about its own load.

The error info has a similar weakness. TakeErrorInfo runs after the load, but nothing empties the thread's error info before it. Within the loop each iteration takes what its load left, yet the first case can start with something an earlier test left on the same thread. The comparison of helpContext with c.hr catches most leftovers, but not one that carries the same code. A call to TakeErrorInfo before the load, with its result discarded, closes that gap, since taking it probably clears it, as GetErrorInfo does on the platform.

The loader itself needs no change, and no expectation becomes weaker. The one thing I rely on is that the folder's load really writes its own notice, which the case already claims. The FIFO case has a path of its own and expects the same text, so notices are evidently in the log by the time a load returns.

The table is itself the test to keep, and the folder line is the one that pins this down. I add a comment there that explains why the folder's path needs care, so that nobody later simplifies the check back to a search of the whole log.

@@ -45,6 +45,30 @@
   std::ofstream(dir.File(name)) << text;
   return dir.File(name);
 }
+
+// The host's notices about one load: made right before the load, it looks
+// only at the records the diagnostics log has gained since, so that a notice
+// of an earlier load is not taken for one of this load.
+class LoadNotices {
+ public:
+  explicit LoadNotices(const std::string& logFolder)
+      : logFolder_(logFolder), before_(ReadDiagnosticsLog(logFolder).size()) {}
+  // Whether a notice names path and holds text (any text when it is null).
+  bool Has(const std::string& path, const char* text) const {
+    const std::vector<LogRecord> records = ReadDiagnosticsLog(logFolder_);
+    for (size_t i = before_; i < records.size(); ++i) {
+      const LogRecord& record = records[i];
+      if (record.place == "HostMessages" && record.text.find(path) != std::string::npos &&
+          (text == nullptr || record.text.find(text) != std::string::npos))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string logFolder_;
+  size_t before_;
+};
 
 using SzrfLoader = SzrfLoaderTest;
 
@@ -123,6 +147,8 @@
   } cases[] = {
       {"text file", WriteText(dir_, "text.szrf", "not a container, but longer than a header would be"),
        StorageError_NotStorageFile, kNotSzrf},
+      // The other paths start with this one, so a notice about any of them
+      // names the folder too: only the folder's own load may count.
       {"folder", dir_.path(), StorageError_NotStorageFile, kNotSzrf},
       {"FIFO", fifo, StorageError_NotStorageFile, kNotSzrf},
       {"part missing", cut, StorageError_PartMissing, "is a multi file recording"},
@@ -134,17 +160,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<IRecording> recording;
+    // What earlier loads and tests left behind is no answer of this load.
+    const LoadNotices notices(servers_->diagnosticsFolder());
+    (void)TakeErrorInfo();
     EXPECT_EQ(c.hr, TryLoad(c.path, &recording));
     EXPECT_FALSE(recording);
     const TakenErrorInfo info = TakeErrorInfo();
     ASSERT_TRUE(info.present);
     EXPECT_EQ(static_cast<DWORD>(c.hr), info.helpContext);
     EXPECT_FALSE(info.description.empty());
-    bool noticed = false;
-    for (const LogRecord& record : ReadDiagnosticsLog(servers_->diagnosticsFolder()))
-      noticed |= record.place == "HostMessages" && record.text.find(c.path) != std::string::npos &&
-                 (c.notice == nullptr || record.text.find(c.notice) != std::string::npos);
-    EXPECT_EQ(c.notice != nullptr, noticed);
+    EXPECT_EQ(c.notice != nullptr, notices.Has(c.path, c.notice));
   }
 }
 
